When an arena layout cannot give a valid navigation mesh, building its scene stops with a ContentError only after the "Arena" root and the scene services already exist. The engine then holds a fragment of a scene, and what was created may wake without the rest. A layout rejected for its theme or its navigation mesh should leave no object of that scene behind, with the same errors as now. The scene build should also read as a plain sequence of objects, without the zone and match controller set-up spelled out inside it. Valid arenas must come out exactly as today, in the same creation order.

Build has two inputs that can reject a layout, and it treats them differently. The theme lookup sits at the top and throws ContentError with the place "/theme" before the function creates anything. The navigation mesh is built much later, as the argument of AddComponent<NavMeshSurface> on the "Arena" object, so by then scene.root already exists. The documented creation order of a scene also puts the services "LeagueSettings" and "ResourceManager" ahead of that root, so those exist too.

ArenaNavMesh::Build is documented to throw ContentError when the mesh fails or when a spawn point does not stand on it. That is a legitimate way for a content fault to surface, but the throw happens in the middle of object creation. Nothing in Build removes what has been made so far, so the objects stay with the engine.

The build scope makes this worse. Engine::BuildScope holds back Awake and OnEnable until the outermost scope closes, and its destructor ends the build. During stack unwinding that destructor still runs, so components attached before the throw probably wake although the camera, canvas and match controller never came into being. Waking code inside a destructor during unwinding is also a bad place for a second failure.

The mesh needs only the layout. ArenaNavMesh::Build takes no engine and no parent object, so nothing forces it to run where it runs now. I therefore gather the two fallible steps into one function, Prepare, which returns the theme and the finished mesh in a small PreparedArena struct. Build calls it on its first line, before BuildScope is opened and before any object is created.

I considered catching the exception and destroying the partial scene. Engine::Destroy is deferred to the end of a frame, and the services are meant to survive scene loads, so the cleanup would have to know which objects are safe to remove. It would also leave the waking problem in place. Not creating anything until the layout is accepted needs no cleanup at all.

Another option is to prepare every arena in RegisterAll. That would move the error from loading one scene to registering all of them, and it would build every arena's mesh even for a run that opens one arena. The bench and the tests call RegisterAll up front and expect it to be a registration, so I keep the work inside the scene build.

Take a layout with a known theme and one spawn point off the walkable floor. Under the present lines, the scope opens, the theme is found, the services and then "Arena" are created, and only then does ArenaNavMesh::Build throw. With the services creating one object each, createdObjectCount has risen by 3. Under the new lines Prepare throws the same ContentError before the first CreateObject call, so the count rises by 0 and no scope is open to close.

Take instead a layout whose theme is "Moon", assuming no theme has that name. The present lines already throw for it with no object created, and the new lines give the same file, place and text. A layout with both faults still reports the theme, because Prepare looks up the theme before it builds the mesh. So the order in which faults are reported does not change either.

With the fallible work out of the way, the rest of Build can be a plain sequence of objects. BuildCamera and BuildCanvas already follow that pattern, each configuring its own object and returning it. The zone and the match controller are the two that do not: Build switches the zone off outside league mode itself and sets five controller fields one after another. I give each a helper of the same kind, BuildZoning and BuildController.

Both helpers keep their behaviour. BuildZoning calls ArenaSceneParts::BuildZoning and then deactivates the object unless the mode is Mode::League, still at build time and between the chests and the bonus island. BuildController reads spawns, bonusIsland and zoning from the ArenaScene, so it has to run after those are filled. It is called at the same point as before, after the canvas and ahead of options.extend, so the creation order stays the same.

The mesh is moved from the PreparedArena into the NavMeshSurface, since nothing else in Build needs it afterwards. The theme is held as a pointer in the struct and bound to a reference right after Prepare returns, so the later calls that take theme stay as they are. Two limits remain. A failure inside one of the ArenaSceneParts builders would still leave a partial scene, and what becomes of the previous scene when a load throws is up to the engine, which would have to be checked there.

A test should call Build with a copy of a real layout whose spawn point lies off the mesh, expect ContentError, and check that createdObjectCount is the same before and after. A second case with an unknown theme should pin the place "/theme" and the same unchanged count. For valid layouts, the arena scene tests probably already cover the controller fields. It is worth confirming that they also check the zone as inactive in death match and active in league mode.

@@ -1,4 +1,7 @@
 #include "arena/ArenaSceneBuilder.h"
+
+#include <memory>
+#include <utility>
 
 #include "arena/ArenaContent.h"
 #include "arena/ArenaLayout.h"
@@ -22,6 +25,31 @@
 constexpr const char* kArenaManagerTag = "ArenaManager";
 constexpr const char* kCanvasTag = "WorldSpaceCanvas";
 
+// The parts of a scene that come from the layout alone and can reject it. They are made before
+// the scene's first object, so a layout rejected here leaves nothing half built.
+struct PreparedArena {
+    const ArenaTheme* theme = nullptr;
+    std::shared_ptr<const NavMesh> navMesh;
+};
+
+// Throws ContentError naming the arena file for an unknown theme, a navigation mesh that cannot
+// be built or a spawn point off the mesh.
+PreparedArena Prepare(const ArenaLayout& layout) {
+    PreparedArena prepared;
+    prepared.theme = ArenaThemes::Find(layout.theme);
+    if (!prepared.theme) throw ContentError(layout.file, "/theme", "expected an arena theme");
+    prepared.navMesh = ArenaNavMesh::Build(layout);
+    return prepared;
+}
+
+// The shrinking zone belongs to league stages; a death match shows no ring over the void.
+Zoning* BuildZoning(Engine& engine, Transform& root, const ArenaLayout& layout,
+                    const ArenaTheme& theme) {
+    Zoning* zoning = ArenaSceneParts::BuildZoning(engine, root, layout, theme);
+    if (ArenaController::mode != Mode::League) zoning->gameObject().SetActive(false);
+    return zoning;
+}
+
 Camera* BuildCamera(Engine& engine, const ArenaLayout& layout, const ArenaTheme& theme) {
     GameObject* o = engine.CreateObject("Main Camera");
     o->SetTag(std::string(Camera::kMainCameraTag));
@@ -41,6 +69,21 @@
     engine.CreateObject("Bars", &o->transform());   // child 0: health and chest bars
     engine.CreateObject("Texts", &o->transform());  // child 1: names, numbers, rune timers
     return o;
+}
+
+// The match controller, its editor fields set from the options and the objects already in
+// `scene`: the spawns, the bonus island and the zone must be built before it.
+ArenaController* BuildController(Engine& engine, const ArenaScene& scene,
+                                 const ArenaSceneOptions& options) {
+    GameObject* o = engine.CreateObject(kArenaManagerTag);
+    o->SetTag(kArenaManagerTag);
+    auto* controller = o->AddComponent<ArenaController>();
+    controller->spawns = scene.spawns;
+    controller->bonusIsland = scene.bonusIsland;
+    controller->zoning = scene.zoning;
+    controller->zoningBotController = options.zoningBotController;
+    controller->botBrainFactory = options.botBrainFactory;
+    return controller;
 }
 
 }  // namespace
@@ -66,10 +109,12 @@
 
 ArenaScene ArenaSceneBuilder::Build(Engine& engine, const ArenaLayout& layout,
                                     const ArenaContent& content, const ArenaSceneOptions& options) {
+    // Before the build scope opens: a rejected layout throws while the scene has no object that
+    // closing the scope could wake.
+    PreparedArena prepared = Prepare(layout);
+    const ArenaTheme& theme = *prepared.theme;
+
     Engine::BuildScope scope(engine);
-    const ArenaTheme* found = ArenaThemes::Find(layout.theme);
-    if (!found) throw ContentError(layout.file, "/theme", "expected an arena theme");
-    const ArenaTheme& theme = *found;
     ArenaScene scene;
     scene.layout = &layout;
 
@@ -77,29 +122,20 @@
 
     scene.root = engine.CreateObject("Arena");
     Transform& root = scene.root->transform();
-    scene.root->AddComponent<NavMeshSurface>(ArenaNavMesh::Build(layout));
+    scene.root->AddComponent<NavMeshSurface>(std::move(prepared.navMesh));
     ArenaThemes::BuildSun(engine, &root, theme);
     scene.walls = ArenaSceneParts::BuildSolids(engine, root, layout, theme);
     ArenaSceneParts::BuildVoidBorders(engine, root, layout);
     scene.spawns = ArenaSceneParts::BuildSpawns(engine, root, layout);
     ArenaSceneParts::BuildRunePoints(engine, root, layout, content, theme);
     ArenaSceneParts::BuildChests(engine, root, layout, content, theme);
-    scene.zoning = ArenaSceneParts::BuildZoning(engine, root, layout, theme);
-    // The shrinking zone belongs to league stages; a death match shows no ring over the void.
-    if (ArenaController::mode != Mode::League) scene.zoning->gameObject().SetActive(false);
+    scene.zoning = BuildZoning(engine, root, layout, theme);
     scene.bonusIsland = ArenaSceneParts::BuildBonusIsland(engine, root, layout, content, theme);
 
     scene.camera = BuildCamera(engine, layout, theme);
     scene.canvas = BuildCanvas(engine);
 
-    GameObject* manager = engine.CreateObject(kArenaManagerTag);
-    manager->SetTag(kArenaManagerTag);
-    scene.controller = manager->AddComponent<ArenaController>();
-    scene.controller->spawns = scene.spawns;
-    scene.controller->bonusIsland = scene.bonusIsland;
-    scene.controller->zoning = scene.zoning;
-    scene.controller->zoningBotController = options.zoningBotController;
-    scene.controller->botBrainFactory = options.botBrainFactory;
+    scene.controller = BuildController(engine, scene, options);
 
     if (options.extend) options.extend(engine, scene);
     return scene;
